The test for a start without operators only checks that no permanent work record remains. A leftover row in the work in progress, its log or its resources would go unnoticed, and so would damage to a work already running. The tests should show that a refused start leaves the tables a start writes as they were and keeps a running work open, because the monitor relies on those rows.

AvvioSenzaOperatoriRifiutato calls avvia for phase 10 with "{}" as the operators, expects EDatabaseError, and then counts the rows of lavorazioni, expecting 0. That is the only trace of a start it looks for. A start also writes to lavorazioni_in_corso, log_lavorazioni_in_corso and risorse_x_lavorazioni_in_corso, and nothing in this test reads them. The comment there says that no work is left behind, which is more than a single count can prove. The test also begins with no work started, so it says nothing about a refusal that happens while another work is running.

I want one reading that covers the four tables, so I put a small helper, righeDiAvvio, in the fixture. It returns a QList<int> with one count per table, in a fixed order. Adding the counts into one number would be shorter, but a failure would then not tell which table changed. Filtering by work id, as movimenti does, is no use here: a refused start throws, so the test has no id to search for. Whole-table counts avoid that problem.

I compare the counts before and after the refusal instead of writing four expected numbers. This keeps the check about what the refused call changes, and the same comparison works with empty tables and with a work already open. The existing check that lavorazioni holds 0 rows stays, so the first test loses nothing. Suppose a refusal left one log row behind on tables that were empty. The present lines would still pass, because lavorazioni holds 0 rows. With the helper, the list would go from 0, 0, 0, 0 to 0, 0, 1, 0, and the comparison would fail on the third number.

The second case needs a test of its own. It starts phase 10 at 08:00, takes the counts, and then tries phase 20 at 09:00 with "{}". After the error the four counts must be the same as before. Equal counts alone are not enough, because the refused call could set an end time on the running work without adding or removing a row. For that reason I also look up the first id in lavorazioni_in_corso and in lavorazioni with data_ora_fine IS NULL, and expect 1 in each. If the running work had been closed at 09:00 in the permanent table, the counts could still match, but the last lookup would give 0.

These checks should hold with the database function as it stands, since an error raised by a single PostgreSQL statement undoes what that statement wrote. What they guard is a later change to the start that handles the missing operators differently and keeps part of its work. I leave the text of the error alone, because the existing test fixes only its type. The variant without a causale probably refuses an empty list as well, but that still has to be checked, so I do not assert it here.

@@ -39,6 +39,17 @@
                                               " WHERE id_lavorazione = :id", {{"id", id}})
                            : db().scalar<int>("SELECT count(*) FROM ONLY movimenti_magazzino"
                                               " WHERE id_lavorazione = :id", {{"id", id}});
+    }
+    // Counts what a start writes, one number for each table: permanent records, works in progress,
+    // log rows and resources. The counts cover whole tables and not one work, because a refused
+    // start returns no id to look for.
+    QList<int> righeDiAvvio() {
+        RowSet r = db().query("SELECT (SELECT count(*) FROM lavorazioni) AS registrate,"
+                              " (SELECT count(*) FROM lavorazioni_in_corso) AS in_corso,"
+                              " (SELECT count(*) FROM log_lavorazioni_in_corso) AS righe_log,"
+                              " (SELECT count(*) FROM risorse_x_lavorazioni_in_corso) AS risorse");
+        return {r.at(0, "registrate").asInteger(), r.at(0, "in_corso").asInteger(),
+                r.at(0, "righe_log").asInteger(), r.at(0, "risorse").asInteger()};
     }
     int causale = 0;
 };
@@ -93,10 +104,25 @@
 }
 
 TEST_F(LavorazioniInCorsoSql, AvvioSenzaOperatoriRifiutato) {
-    // A start needs at least one operator. The function raises an error, and the count shows that
-    // no work is left behind.
+    // A start needs at least one operator. The function raises an error, and the counts show that
+    // no work is left behind, neither its permanent record nor the rows of a work in progress.
+    const QList<int> prima = righeDiAvvio();
     EXPECT_THROW(avvia(10, "2026-03-03 08:00", "{}"), EDatabaseError);
     EXPECT_EQ(conta("SELECT count(*) FROM lavorazioni"), 0);
+    EXPECT_EQ(righeDiAvvio(), prima);
+}
+
+TEST_F(LavorazioniInCorsoSql, AvvioRifiutatoNonToccaLaLavorazioneAperta) {
+    const int id = avvia(10, "2026-03-03 08:00");
+    const QList<int> prima = righeDiAvvio();
+    EXPECT_THROW(avvia(20, "2026-03-03 09:00", "{}"), EDatabaseError);
+    EXPECT_EQ(righeDiAvvio(), prima);
+    // Equal counts would not reveal an end time written on the running work, so both of its rows
+    // are checked to be still open.
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lavorazioni_in_corso"
+                               " WHERE id_lavorazione = :id AND data_ora_fine IS NULL", {{"id", id}}), 1);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM lavorazioni"
+                               " WHERE id_lavorazione = :id AND data_ora_fine IS NULL", {{"id", id}}), 1);
 }
 
 TEST_F(LavorazioniInCorsoSql, AvanzamentoInCorsoAccantonaIMovimentiFinoAllaChiusura) {
